A test can read back what the client uploaded, but not what an accepted upload was answered with. The artifact and file note ids go only to the client, so a test cannot check that the client opens the right file note.

GET /__demo/upload-answers should list the answers to accepted uploads, oldest first, each with its meeting's subject. Query parameters subject, artifactId, promotedFileNoteId, groupId and status should narrow the list; an unknown parameter should get 400. An empty groupId should select meetings without a client group. DELETE /__demo/uploads should clear these answers too.

When an upload is accepted, the handler calls uploads.record(body, true, SOUP_STATUS_OK) and then sends an object whose data member is the result of uploadAnswer(payload). That result is a temporary inside the respondJson call. Once the response is sent, the server has no trace of it. The recorded entry gets only the body, the sign-in flag and the status, so nothing in it can tell a test which ids the client received.

This matters because of what the ids are for. A client that has filed a meeting probably links to the file note by its promotedFileNoteId. The ids are probably generated afresh for each answer, so a test cannot compute them from the upload. It can check that the client opened some file note, but not that it opened the one the server named for that meeting. With two uploads in a row, a client that mixes up their answers could go unnoticed.

One option is to extend what MeetingUploads::record stores. That class belongs to another header, and its entries are what tests read from GET /__demo/uploads today. Changing its signature or the shape of its entries reaches beyond the meeting routes. A separate list that only the routes know about leaves GET /__demo/uploads as it is, and a test that needs the ids asks for them at their own path.

Another option is to derive the ids from the upload, for instance from its subject, so that a test could predict them. I reject it because two uploads with the same subject would then share ids, and that hides exactly the mix-up a test should catch. Keeping the answer that was really sent is simpler, and it leaves the content of the answer to the client alone.

I therefore add a small class, AcceptedUploads, in the unnamed namespace. Its add takes the checked payload and the answer, copies the answer and puts the meeting's subject beside its fields. The subject is the natural way for a test to recognise its own meeting. By the time add runs, uploadProblem has found nothing wrong with the payload, so reading upload["subject"] from a const object is safe as long as the field checks require that key, which they do for the required text fields.

The upload handler now builds the answer into a local variable, hands it to accepted.add and then sends the same variable. Building it once is essential: calling uploadAnswer a second time for the list would probably produce different ids, and the list would then contradict what the client holds. Keeping the answer before sending it also means that a test that waits for the client's response finds the entry already there.

Take an upload with the subject "Pension call" and no client group. Today the client gets an artifactId and the status UNALLOCATED in data, and the artifactId is then gone from the server. With the new code the client gets the same kind of answer, and GET /__demo/upload-answers returns an array with one object that holds that same artifactId, the status UNALLOCATED and the subject "Pension call". For a meeting with a client group, the object also carries groupId, promotedFileNoteId and the summary.

A long list is awkward to search in a test, so the query parameters act as filters, and an entry must satisfy all that are given. Each of the five names is a text field in the entry, so plain string equality is enough. The status filter refers to the text in the answer, such as PROMOTED, and not to the HTTP status, which is always 200 for an accepted upload. Without parameters, std::all_of over an empty map is true, so the whole list comes back.

A missing field compares as an empty string. The useful consequence is that ?groupId= selects the meetings that were filed without a client group, because those answers have no groupId at all. A nonempty groupId never matches such an entry. The same rule applies to promotedFileNoteId. I think this is better than a special filter for unallocated meetings, although ?status=UNALLOCATED gives a test another way to ask for them.

A misspelt filter needs care. If ?groupid=abc were ignored, the test would get every entry and might pass for the wrong reason. If it were compared like a known field, it would quietly match nothing. So a name outside answerFilters gets status 400 with the message "Unknown filter: groupid." and the usual success and message members from failure. A known filter that matches nothing is not an error: it gets status 200 and an empty array, and the list starts as json::array() so that it is not null.

Clearing has to cover both lists. Tests use DELETE /__demo/uploads to start from a clean state, and an answer that survived it would appear in the next test's list next to uploads that no longer exist. The handler therefore clears the accepted answers along with the uploads. Its own response stays uploads.list() taken after the clearing. I see no need for a second DELETE path, since there is no good reason to drop the answers while keeping the uploads.

The list also needs a bound, because each promoted answer includes a summary. I reuse MeetingUploads::capacity, which is 200, and drop the oldest answer before adding one to a full list. Accepted uploads are a subset of the recorded ones, so with the same capacity an upload should not outlive its answer in the lists, provided MeetingUploads trims in the way its header describes.

Ownership is the remaining design question. addMeetingRoutes receives its other collaborators by reference, and the program calls it with four arguments. A fifth parameter would force a change on that caller for something only these routes use. Instead the function creates the list with std::make_shared, and the three handlers that need it capture the pointer by value. A plain local captured by reference would dangle as soon as addMeetingRoutes returns. The handlers now hold both references and this pointer, so the comment there should explain the difference.

A test should upload one meeting for a client group and one without, and compare the listed ids with those in the two responses, in order. It should then check that ?artifactId= with the first id returns only that meeting, that ?groupId= returns only the second, and that ?groupid=x gets 400. An upload refused with 400 must leave the list unchanged. Finally, DELETE /__demo/uploads must leave the answers as an empty array.

@@ -7,7 +7,11 @@
  */
 #include "meeting_routes.hpp"
 
+#include <algorithm>
 #include <array>
+#include <deque>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "client_directory.hpp"
@@ -101,6 +105,70 @@
             {"summary", FileNoteDraft::summarise(upload, clientName)}};
 }
 
+// The names a test can select kept answers by. Each is a text field of an answer that has it.
+constexpr std::array<std::string_view, 5> answerFilters{"subject", "artifactId",
+                                                        "promotedFileNoteId", "groupId", "status"};
+
+// The answers to accepted uploads, oldest first, each with the subject of its meeting. They hold
+// the ids that went to the client, which a test cannot work out from the upload and which
+// MeetingUploads never gets.
+class AcceptedUploads {
+public:
+    // `upload` is a checked upload payload, `answer` the data sent back for it.
+    void add(const json& upload, const json& answer) {
+        // The same limit as for the uploads themselves, so neither list grows without end.
+        if (entries_.size() == MeetingUploads::capacity) entries_.pop_front();
+        json entry = answer;
+        entry["subject"] = upload["subject"];
+        entries_.push_back(std::move(entry));
+    }
+
+    // The answers that satisfy every filter given; all of them when there is no filter.
+    json list(const std::map<std::string, std::string>& filters) const {
+        // An explicit array, so that no match gives "[]" and not null.
+        json matching = json::array();
+        for (const json& entry : entries_) {
+            if (matches(entry, filters)) matching.push_back(entry);
+        }
+        return matching;
+    }
+
+    void clear() { entries_.clear(); }
+
+private:
+    static bool matches(const json& entry, const std::map<std::string, std::string>& filters) {
+        return std::all_of(filters.begin(), filters.end(), [&entry](const auto& filter) {
+            // A missing field counts as empty, so an empty groupId selects the meetings that were
+            // filed without a client group.
+            return entry.value(filter.first, "") == filter.second;
+        });
+    }
+
+    std::deque<json> entries_;
+};
+
+// A query parameter that is no filter, or none. It is refused and not ignored, since a misspelt
+// filter would otherwise select every answer.
+std::optional<std::string> unknownFilter(const std::map<std::string, std::string>& filters) {
+    for (const auto& [name, value] : filters) {
+        if (std::find(answerFilters.begin(), answerFilters.end(), name) == answerFilters.end()) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// The kept answers that the request's query parameters select.
+void listAcceptedUploads(const DemoRequest& request, const AcceptedUploads& accepted) {
+    const auto filters = queryParameters(request.message);
+    if (const auto unknown = unknownFilter(filters)) {
+        respondJson(request.message, SOUP_STATUS_BAD_REQUEST,
+                    failure("Unknown filter: " + *unknown + "."));
+        return;
+    }
+    respondJson(request.message, SOUP_STATUS_OK, accepted.list(filters));
+}
+
 // The answer the switch forces, or none when the upload is to be handled for real.
 std::optional<std::pair<guint, std::string>> forcedUploadAnswer(const std::string& mode) {
     if (mode == "404") {
@@ -115,7 +183,7 @@
 }
 
 void upload(const DemoRequest& request, const AdviserSessions& sessions,
-            const DemoSwitches& switches, MeetingUploads& uploads) {
+            const DemoSwitches& switches, MeetingUploads& uploads, AcceptedUploads& accepted) {
     // The body is read before the sign-in check so that a refused upload can be recorded too.
     const std::string body = requestBody(request.message);
     // Nothing is sent from here on a refusal, so requireAdviser has to have answered the request
@@ -148,8 +216,10 @@
         return;
     }
     uploads.record(body, true, SOUP_STATUS_OK);
-    respondJson(request.message, SOUP_STATUS_OK,
-                {{"success", true}, {"data", uploadAnswer(payload)}});
+    // Built once and kept before it is sent, so a test finds the very ids the client received.
+    const json answer = uploadAnswer(payload);
+    accepted.add(payload, answer);
+    respondJson(request.message, SOUP_STATUS_OK, {{"success", true}, {"data", answer}});
 }
 
 // A lookup list as the API gives it, or the failure its switch asks for.
@@ -171,6 +241,9 @@
     // The handlers capture references and read the switch on each request, so a changed switch
     // takes effect on the next call without adding the routes again. The referenced objects must
     // outlive the server's use of these routes.
+    // The accepted answers are used by these routes alone, so the handlers that need them share
+    // their ownership and no caller has to keep them alive.
+    const auto accepted = std::make_shared<AcceptedUploads>();
     addApiRoute(server, SOUP_METHOD_GET, "/api/clients/getAllClients",
                 [&sessions, &switches](const DemoRequest& request) {
                     if (!requireAdviser(request, sessions)) return;
@@ -197,16 +270,22 @@
                                "Could not load File Note templates.");
                 });
     addApiRoute(server, SOUP_METHOD_POST, std::string(uploadPath),
-                [&sessions, &switches, &uploads](const DemoRequest& request) {
-                    upload(request, sessions, switches, uploads);
+                [&sessions, &switches, &uploads, accepted](const DemoRequest& request) {
+                    upload(request, sessions, switches, uploads, *accepted);
                 });
 
     addApiRoute(server, SOUP_METHOD_GET, "/__demo/uploads", [&uploads](const DemoRequest& request) {
         respondJson(request.message, SOUP_STATUS_OK, uploads.list());
     });
+    addApiRoute(server, SOUP_METHOD_GET, "/__demo/upload-answers",
+                [accepted](const DemoRequest& request) {
+                    listAcceptedUploads(request, *accepted);
+                });
     addApiRoute(server, SOUP_METHOD_DELETE, "/__demo/uploads",
-                [&uploads](const DemoRequest& request) {
+                [&uploads, accepted](const DemoRequest& request) {
                     uploads.clear();
+                    // An answer must not outlast its upload, or the next test would find it.
+                    accepted->clear();
                     // The answer is built after clearing, so it shows the empty list.
                     respondJson(request.message, SOUP_STATUS_OK, uploads.list());
                 });
